Hints only follow the pointer inside a control's client area. On a control's scroll bar or frame, moving the pointer does not restart the wait, so the balloon can open in mid-movement, and a left, right or middle press there leaves it on the screen. If the balloon is put away while the pointer rests on such a part, the program keeps asking for and receiving leave notices for as long as the pointer stays there. Scroll bars and frames should count as part of their control: same wait, same put-away on a press, and no work while the pointer rests.

Relay switches on the raw message number, and it knows five messages: WM_MOUSEMOVE, the down messages of the left, right and middle buttons, and WM_MOUSELEAVE. All five concern the client area. Windows reports the same things on a scroll bar, a border or a title bar through a separate set, WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN and so on, and those fall into the default branch and do nothing.

The first consequence is the wait. A move on the current control calls SetTimer for kOpen again, so that the hint opens only once the pointer rests. A move along the scroll bar does not do that. Take a double-click time of 500 ms and a pointer that enters the client area at 0 ms, reaches the scroll bar at 100 ms and keeps moving along it. At present the timer set by the last client move runs out at about 600 ms, and the balloon opens under a moving pointer. If each WM_NCMOUSEMOVE with a new position restarts the timer, the balloon opens 500 ms after the last of them.

The second consequence is the press. The class promises that a hint goes when a button is pressed on the control. A press on the scroll bar arrives as WM_NCLBUTTONDOWN, which Relay ignores, so PutAway is not called and the balloon stays while the user scrolls. This is probably what a user notices first, because a list with a hint is an ordinary thing to scroll.

The third consequence is worse, although nothing on the screen shows it. TrackLeave always asks TrackMouseEvent for TME_LEAVE alone, which means the client area. When the pointer is not in the client area of the named window, the system posts WM_MOUSELEAVE at once. Relay receives it, finds that PointerOver(current_) is still true because the scroll bar belongs to the control, and calls TrackLeave again, which produces the next immediate notice. That goes on until the pointer moves off. The comment above kWatchMs says that a pointer resting on a control costs nothing, and here it does not hold.

The balloon's own closing timer is enough to get there. Let the pointer rest on a vertical scroll bar until the hint is put away. At present the flags are TME_LEAVE, 0x2, and the cycle starts. With a hit test first, WM_NCHITTEST returns HTVSCROLL, which is 7 and greater than HTCLIENT, which is 1. The flags become TME_LEAVE | TME_NONCLIENT, 0x12, and the system stays quiet until the pointer really leaves the non-client area.

All three have the same cause, so I want one answer instead of three patches. Relay should not care which of the two message sets a notice came from. A small function, EventOf, maps each message to what happened to the pointer: it moved, a button was pressed, it left, or nothing of interest. Relay then switches on that PointerEvent, and the logic for each event stays in a single place.

The obvious alternative is to add the WM_NC labels beside the existing ones in Relay. It would work, but the case labels would become longer than the code under them, and the reason for the pairs would have to be explained three times. With an enum class the switch also names every value, so I can replace its default branch with PointerEvent::None, and a compiler that warns about unhandled enumerators will catch a forgotten one.

For TrackLeave I considered remembering whether the last message was a non-client one. That needs another member, and it would be stale when the balloon is put away by its timer, where there is no message to look at. Asking the window with WM_NCHITTEST at the cursor position answers the question at the moment it matters. Comparing the point with the client rectangle would be cheaper, but the system separates the two areas by hit test, and a window may answer that test in its own way.

The hit-test codes need care at the low end. HTERROR, HTTRANSPARENT and HTNOWHERE are -2, -1 and 0, so a test for "not HTCLIENT" would take them for non-client parts. Comparing with > HTCLIENT leaves them on the plain TME_LEAVE path. That matters when the pointer has already gone elsewhere and TrackLeave falls back to current_: the immediate WM_MOUSELEAVE then finds PointerOver false, and Leave runs, as it should.

The leave branch must accept WM_NCMOUSELEAVE as well, otherwise a notice asked for on the scroll bar would be dropped and the hint would stay put away. Its conditions can stay. A notice that comes while a hint waits or shows is still ignored, and crossing from the scroll bar into the client area gives a WM_NCMOUSELEAVE with the pointer still over the control, which makes TrackLeave ask again for the client area. GetCursorPos can be slightly ahead of the system's own record during a crossing, so an extra notice is possible then, but that should settle once the pending move has been handled.

Some behaviour changes beyond the three faults. Coming to a control by its scroll bar or frame now starts the wait, where at present nothing happens until the client area is reached. A move on the title bar of a form without a hint now ends the current hint directly, where at present the check every 100 ms does it. If a top-level window were given a hint, its title bar would count as part of it. The peers set hints on the windows of controls, so that is probably no case in practice.

Two things remain to be checked outside this code. The form's message loop calls Hints().Relay(msg), and I have to confirm that it hands over the non-client messages too and does not filter for the client range. Also, dragging a scroll bar thumb runs a message loop inside the system, so a leave notice that arrives during the drag probably never reaches Relay. In that case the hint stays put away until the pointer moves on another window of the program, which I accept.

The side buttons are ignored by Relay today, and I leave them so in both areas. Treating them as presses would be a separate decision about the client area, and it has nothing to do with scroll bars and frames.

A test should use a child window with WS_VSCROLL and the cursor placed on the bar. It should relay WM_NCMOUSEMOVE and see the balloon open after the wait, then relay WM_NCLBUTTONDOWN and see it hidden. After that, PeekMessage should find no WM_MOUSELEAVE for the window while the cursor stays where it is. Finally, with the cursor moved away, relaying WM_NCMOUSELEAVE and coming back should let the hint open again. The present checks with client messages should hold unchanged, since EventOf maps those five messages to the same branches as before.

@@ -13,6 +13,46 @@
 // pointer resting on a control costs nothing.
 constexpr UINT kWatchMs = 100;
 
+// What a mouse message says of the pointer. The system reports the client area of a window and
+// the rest of it (scroll bars, borders, a title bar) with separate messages; to a hint both are
+// the same control.
+enum class PointerEvent { None, Moved, Pressed, Left };
+
+PointerEvent EventOf(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      return PointerEvent::Moved;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+      return PointerEvent::Pressed;
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSELEAVE:
+      return PointerEvent::Left;
+    default:
+      return PointerEvent::None;
+  }
+}
+
+// The window at `pt` when it is `area` or one of its child windows; otherwise `area` itself.
+HWND PartAt(HWND area, POINT pt) {
+  const HWND at = WindowFromPoint(pt);
+  return at && (at == area || IsChild(area, at)) ? at : area;
+}
+
+// Whether `pt`, in screen coordinates, is on a part of `hwnd` outside its client area. The
+// window is asked, as the system does: its answer, not its client rectangle, decides which
+// messages the pointer gives there.
+bool OnNonClient(HWND hwnd, POINT pt) {
+  // The codes above HTCLIENT name such parts; those below it say that the point is not on the
+  // window at all.
+  return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)) > HTCLIENT;
+}
+
 }  // namespace
 
 void HintController::Attach(widgets::Application& app, HWND owner) {
@@ -49,37 +89,37 @@
 }
 
 void HintController::Relay(const MSG& msg) {
-  switch (msg.message) {
-    case WM_MOUSEMOVE: {
+  switch (EventOf(msg.message)) {
+    case PointerEvent::Moved: {
       const HWND tool = ToolOf(msg.hwnd);
       if (tool != current_) {
         Leave();
         if (tool) Enter(tool);
       } else if (tool && !putAway_ && !balloon_->Shown() &&
                  (msg.pt.x != lastPoint_.x || msg.pt.y != lastPoint_.y)) {
-        // It opens once the pointer rests: a move starts the wait again.
+        // It opens once the pointer rests: a move starts the wait again, along a scroll bar of
+        // the control as well as inside it.
         lastPoint_ = msg.pt;
         SetTimer(balloon_->hwnd(), kOpen, GetDoubleClickTime(), nullptr);
       }
       break;
     }
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
+    case PointerEvent::Pressed:
       if (!current_) break;
       PutAway();
       break;
-    case WM_MOUSELEAVE:
+    case PointerEvent::Left:
       // Asked for by PutAway; while a hint waits or shows, the checks on the timer decide.
       if (!current_ || !putAway_ || ToolOf(msg.hwnd) != current_) break;
-      // From one window of the control to another: the control has not been left.
+      // From one window of the control to another, or between the client area of a window and
+      // its scroll bars or frame: the control has not been left.
       if (PointerOver(current_)) {
         TrackLeave();
       } else {
         Leave();
       }
       break;
-    default:
+    case PointerEvent::None:
       break;
   }
 }
@@ -134,13 +174,17 @@
 }
 
 void HintController::TrackLeave() {
+  POINT pt{};
+  GetCursorPos(&pt);
   // The window under the pointer, as the control's own hover tracking (if any) follows it:
   // the system tracks one window at a time.
-  POINT pt{};
-  GetCursorPos(&pt);
-  HWND under = WindowFromPoint(pt);
-  if (!under || (under != current_ && !IsChild(current_, under))) under = current_;
-  TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, under, 0};
+  const HWND under = PartAt(current_, pt);
+  // It also tracks either the client area of that window or the rest of it. Asked about the one
+  // the pointer is not in, it gives notice at once; Relay would find the pointer still on the
+  // control and ask again, without end while the pointer rests on a scroll bar.
+  DWORD flags = TME_LEAVE;
+  if (OnNonClient(under, pt)) flags |= TME_NONCLIENT;
+  TRACKMOUSEEVENT leave{sizeof leave, flags, under, 0};
   TrackMouseEvent(&leave);
 }
 
